When a command runs in a transaction that TransactionBracket opened, and that transaction has already failed by the time the bracket commits, the server answers the commit with a rollback. The bracket discards that answer, so the caller is told the command succeeded although its work is gone. A COPY FROM STDIN that nobody feeds ends this way, as does a COPY TO STDOUT that fails partway. Such a command should fail with a pgxx::Exception, carrying the server's own error when a COPY left running caused the rollback. Commits that the server really carries out should still succeed.

TransactionBracket::Commit sends "commit transaction" through ExecQuery when the bracket opened a transaction and still applies, and it ignores the Result that comes back. PostgreSQL does not treat COMMIT in a failed transaction as an error. It rolls the transaction back and answers with an ordinary successful completion whose command tag is ROLLBACK instead of COMMIT. Since Commit never reads the tag, the two outcomes look the same to it.

An exception from the work does not get this far, because Run rolls back and rethrows in that case. What matters is work that returns normally and leaves a failed or unfinished transaction behind. One route is a statement error that was caught inside the work. The other is COPY, because libpq hands back a result as soon as the copy starts, before anything has succeeded. The next PQexec has to end that copy first, and it throws away whatever error the server gives for it. The commit that follows then meets an aborted transaction.

Take "copy t from stdin" run in a bracket. Under the present lines the copy starts, the commit makes libpq abort it, the server answers ROLLBACK, and Run returns as if all were well. Under the new lines FinishCopy sees PGRES_COPY_IN, ends the copy with the reason "no data was supplied", and keeps the error message that the server sends back. The commit is still sent, its tag is ROLLBACK, and CommitOrThrow throws an Exception with the server's message. For a plain "insert into t values (1)" the tag is COMMIT and CommitOrThrow returns quietly, so that caller sees success as it does today.

I considered testing PQtransactionStatus for PQTRANS_INERROR before committing. That catches the swallowed statement error but not the copy, because a connection with a COPY in progress reports PQTRANS_ACTIVE. The tag is the server's own word on what became of the transaction, and it covers both routes with one comparison. I compare with ROLLBACK rather than insisting on COMMIT. If the command's own text has already ended the transaction, the commit only draws a warning and its tag is still COMMIT, so such a command keeps succeeding.

The tag alone would be enough to detect the problem, but the user would then learn only that something was rolled back. The useful text, for example a division by zero halfway through a COPY TO STDOUT, is in a result that PQexec discards. That is why FinishCopy reads the outstanding results itself before the commit. It drains the rows of a COPY TO STDOUT, since PQgetResult keeps returning PGRES_COPY_OUT until they are consumed, and it frees each row with PQfreemem. When nothing is running, PQgetResult returns null at once, so the ordinary commit costs no extra round trip.

FinishCopy must not loop forever or leave the transaction open. If PQputCopyEnd fails or PQgetCopyData returns -2, it stops and returns the connection's message, and the commit that follows deals with the connection as it does now. The message it returns never triggers an exception by itself; it only supplies the text once the tag says ROLLBACK. Because the commit is sent in every case, the server has closed the failed transaction before the exception leaves, and no further rollback is needed.

Both helpers can stay in an unnamed namespace, so nothing changes for code that uses the bracket except the new failure. Run already lets an exception from its commit through, for instance for a deferred constraint, so callers probably handle this one on the same path. That is worth checking in the command code.

Server tests should pin down four things. An unfed COPY FROM STDIN in a bracket throws, and so does work that catches a failed statement and returns. A COPY TO STDOUT that fails on a later row throws with the server's message, while one that completes still commits. After each failure the connection should be idle again, with no transaction left open.

@@ -4,11 +4,13 @@
  * owned Result or throws an Exception. PreparedStatement prepares under a fresh GUID name and
  * records the session it prepared on, so that it can prepare again or defer its DEALLOCATE when
  * that session changes. TransactionBracket opens a transaction around one command unless the
- * command is exempt or a transaction is already open.
+ * command is exempt or a transaction is already open, and throws when the server answers its commit
+ * with a rollback.
  */
 #include "esql/pgxx.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "esql/pgxx_deallocations.h"
 #include "esql/pgxx_value.h"
@@ -86,6 +88,41 @@
 }
 
 void Rollback(const Connection& connection) { ExecQuery(connection, "rollback transaction"); }
+
+namespace {
+
+// Ends a COPY still running on the connection and returns the error it ended with, or an empty
+// string. Without this the next PQexec would end the COPY and discard that error.
+std::string FinishCopy(PGconn* connection) {
+    std::string failure;
+    while (PGresult* raw = PQgetResult(connection)) {
+        const Result result(raw, PQclear);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(connection, "no data was supplied") != 1) return PQerrorMessage(connection);
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(connection, &row, 0)) > 0) PQfreemem(row);
+            if (length == -2) return PQerrorMessage(connection);
+        } else if (status == PGRES_FATAL_ERROR) {
+            failure = PQresultErrorMessage(raw);
+        }
+    }
+    return failure;
+}
+
+// The server accepts the commit of a failed transaction but rolls it back; only the command tag,
+// ROLLBACK instead of COMMIT, tells the difference.
+void CommitOrThrow(const Connection& connection) {
+    const std::string copyFailure = FinishCopy(connection.Get());
+    const Result result = ExecQuery(connection, "commit transaction");
+    if (std::string_view(PQcmdStatus(result.get())) != "ROLLBACK") return;
+    if (!copyFailure.empty()) throw Exception(copyFailure);
+    throw Exception("The transaction was rolled back because a statement in it had failed");
+}
+
+}  // namespace
 
 std::string NewStatementName() {
     PlatformGuid guid;
@@ -224,8 +261,9 @@
 }
 
 void TransactionBracket::Commit() {
-    // Nothing is done if the bracket did not open a transaction or no longer applies.
-    if (opened_ && Applies()) ExecQuery(connection_, "commit transaction");
+    // Nothing is done if the bracket did not open a transaction or no longer applies. A commit that
+    // ends in a rollback throws; the transaction is closed by then.
+    if (opened_ && Applies()) CommitOrThrow(connection_);
 }
 
 void TransactionBracket::RollbackAfterFailure() {
